The saved printers list forgets what the terminal has just learned about its printers. When a ping shows that a saved printer is unreachable, saving or removing any other printer makes the first one appear online again. A saved printer that a scan finds also keeps its old status in the saved list, although the scan results show the new one. Saved printers should keep their last known online status, latency and last-seen time through saves and removals, and should pick them up from a scan, so staff can trust the list. Nothing extra should be stored.

The state holds two lists that can describe the same physical printer: `discoveredPrinters` from the scan and `savedPrinters` from the store. A ping updates both, because `ping` calls `replaceById` on each list with the `pinged` copy. That copy has a new `isOnline`, a new `lastSeen` and, when the result has one, a new `latencyMs`. So immediately after a ping the saved list is right.

That knowledge does not last. `savePrinter` and `removeSavedPrinter` both end by assigning `_storage.loadSavedPrinters()` to `next.savedPrinters`, which replaces the whole list. The storage contract says that every loaded printer comes back saved and online, and neither `isOnline` nor `latencyMs` is written to the stored JSON. The comment in `ping` admits this: the next load brings back the stored values. The effect is that an action on one printer changes what the list says about another.

The scan has the matching gap. `_onPrinterFound` looks into `next.savedPrinters` only to set `isSaved` on the entry it appends to `discoveredPrinters`. The saved entry itself is not touched. If an earlier ping marked that printer offline and the scan now reports it online, the two lists contradict each other until something reloads the saved one.

Take saved printers A and B, where a ping of A has failed, so A has `isOnline` false in the saved list. Removing B today reloads the list, and A comes back with `isOnline` true and an empty `latencyMs`, although nobody has reached it. With the carry-over, A is loaded from the store and then receives the `isOnline`, `latencyMs` and later `lastSeen` of its previous entry, so it stays offline. If a scan then reports A with `isOnline` true and a latency of 12, the saved entry currently stays false; with the change it becomes true with 12, in the same publication that adds A to the scan results.

Writing reachability to the store would also make it survive, but that is the wrong place for it. It would change the saved format, and after a restart the terminal would show a latency measured in an earlier session. Skipping the reload and editing the list in memory is no better, because the store decides the order and the contents of the saved printers. I therefore keep the reload and put the session's knowledge back on top of it. `adoptReachability` does this for one source printer, and `withKnownReachability` applies it for every entry of the previous list.

Only three fields move: `isOnline`, `latencyMs` and `lastSeen`. Reusing `replaceById` for the carry-over would be shorter, but it would copy the name and paper width of the old entry over freshly loaded ones, and so undo the very save that caused the reload. In `_onPrinterFound` it would overwrite the saved name and width with whatever the scan reports. A ping still puts the whole pinged printer into the saved list, as it does now, and after the next save or removal everything except the reachability is again as stored.

`lastSeen` needs care because it is stored. When a printer that is already saved is saved again, the stored copy is marked as seen now, which is later than the time in the previous entry. Copying the old value blindly would move the time backwards. I take the later of the two with `std::max`; an empty optional compares as less than any value, so a missing time never displaces a known one. `copyWith` keeps the present value when it is given an empty optional, so a scan result without a latency leaves the saved latency alone, just as a ping result without one does.

Printers that are in only one of the lists need no special case. A removed printer is absent from the loaded list, so its old entry matches nothing and cannot return. A printer saved for the first time has no previous saved entry and stays as loaded. One difference a caller could notice is that saving an already saved, unreachable printer again no longer turns it online. That is intended, since a save does not contact the printer.

Timing also works out. Both coroutines copy the state after the wait, so a ping or scan result published while the store is being written is already in `next.savedPrinters` when the carry-over reads it. The previous list is passed by const reference and the result is a separate list, so assigning it back to the same member is safe. The number of publications and the status texts in these functions do not change.

A test should ping an unreachable saved printer, then save and remove a different one, and check that the first still has `isOnline` false. It has to compare that field directly, because printers compare by id alone and comparing whole lists would pass even today. A second test should let a scan find a saved printer that was marked offline, and check that its saved entry turns online but keeps its own name and paper width. A third should save a known printer again and check that `lastSeen` does not go backwards.

@@ -3,7 +3,9 @@
  * forget, ping and test a printer. Each step copies the current state, edits the copy and
  * publishes it. At most one scan is subscribed, and starting, stopping or switching transport
  * first cancels the old one. Coroutines copy the state afresh after a wait, because a scan may
- * have published meanwhile, and publish nothing once disposed.
+ * have published meanwhile, and publish nothing once disposed. What pings and scans learn about a
+ * saved printer's reachability lives in the state alone, and is carried over whenever a save or a
+ * removal reads the saved printers again.
  */
 #include "pos/providers/printer_discovery_notifier.h"
 
@@ -49,6 +51,37 @@
     std::replace_if(
         printers.begin(), printers.end(), [&replacement](const DiscoveredPrinter& p) { return p.id == replacement.id; },
         replacement);
+}
+
+// The printer with the source's reachability: whether it is online, its latency and when it was
+// last seen. Its name, paper width and everything else stay its own.
+DiscoveredPrinter withReachabilityOf(const DiscoveredPrinter& printer, const DiscoveredPrinter& source)
+{
+    // The later time wins, because a printer just saved again was seen after its previous entry.
+    // An empty time is less than any other, and an empty latency keeps the printer's own.
+    return printer.copyWith({.isOnline = source.isOnline,
+                             .latencyMs = source.latencyMs,
+                             .lastSeen = std::max(printer.lastSeen, source.lastSeen)});
+}
+
+// Every printer with the source's id takes over the source's reachability, in place.
+void adoptReachability(QList<DiscoveredPrinter>& printers, const DiscoveredPrinter& source)
+{
+    for (DiscoveredPrinter& printer : printers) {
+        if (printer.id == source.id) {
+            printer = withReachabilityOf(printer, source);
+        }
+    }
+}
+
+// The printers just loaded from the store, which all come back online and without a latency, with
+// the reachability that the known ones had. A known printer that was not loaded is ignored.
+QList<DiscoveredPrinter> withKnownReachability(QList<DiscoveredPrinter> loaded, const QList<DiscoveredPrinter>& known)
+{
+    for (const DiscoveredPrinter& printer : known) {
+        adoptReachability(loaded, printer);
+    }
+    return loaded;
 }
 
 QString textOf(const std::exception& error)
@@ -172,7 +205,8 @@
     }
     PrinterDiscoveryState next = state();
     replaceById(next.discoveredPrinters, toSave);
-    next.savedPrinters = _storage.loadSavedPrinters();
+    // A save contacts no printer, so those already in the saved list keep their reachability.
+    next.savedPrinters = withKnownReachability(_storage.loadSavedPrinters(), next.savedPrinters);
     next.statusMessage = QStringLiteral("Printer saved to local favorites.");
     setState(std::move(next));
 }
@@ -191,7 +225,8 @@
             printer = printer.copyWith({.isSaved = false});
         }
     }
-    next.savedPrinters = _storage.loadSavedPrinters();
+    // The printers that remain keep their reachability.
+    next.savedPrinters = withKnownReachability(_storage.loadSavedPrinters(), next.savedPrinters);
     next.statusMessage = QStringLiteral("Printer removed from local favorites.");
     setState(std::move(next));
 }
@@ -214,8 +249,8 @@
         {.isOnline = result.isSuccess, .latencyMs = result.latencyMs, .lastSeen = QDateTime::currentDateTime()});
     PrinterDiscoveryState next = state();
     replaceById(next.discoveredPrinters, pinged);
-    // Changes the list in the state only; the store is not written, so the next load of saved
-    // printers brings back the stored values.
+    // Changes the list in the state only; the store is not written. The next save or removal
+    // carries the reachability over and brings back the stored values of all other fields.
     replaceById(next.savedPrinters, pinged);
     next.activeOperationEndpoint.reset();
     if (result.isSuccess) {
@@ -274,6 +309,9 @@
     }
     next.discoveredPrinters.append(printer.copyWith(
         {.paperWidth = next.defaultPaperWidth, .isSaved = hasPrinter(next.savedPrinters, printer.id)}));
+    // Its saved entry, if there is one, shows the same reachability but keeps its own name and
+    // paper width.
+    adoptReachability(next.savedPrinters, printer);
     // A USB listing counts as it goes: the third distinct device gives "Detected 3 USB device(s)."
     // A network scan keeps its "Scanning" text until it finishes.
     if (isUsbListing) {
